On a host with many cores, a container or service that is limited by a CPU quota still gets `usable_cores()` equal to the size of its affinity mask. The engine therefore starts by default far more I/O loops and workers than its CPU time can feed, and the kernel throttles all of them together. `usable_cores()` should also respect the cgroup CPU quota that applies to the process, under cgroup v1 or v2, including a quota set on a parent group. A fractional quota counts as the next whole core. Without a quota, the result should stay as it is today.

`usable_cores()` asks `sched_getaffinity` for the process's CPU set and returns `CPU_COUNT` of it. If that call fails or the set is empty, it returns `std::thread::hardware_concurrency()`, raised to at least 1. Both answers describe which cores the scheduler may place the process on. Neither says how much time the process may spend on them.

That difference matters because operators limit CPU in two ways. A CPU set pins the process to certain cores, and the present code handles it. A quota leaves every core in the affinity mask but allows only a certain amount of running time per period. Container runtimes and service managers commonly use the quota, and the present code does not see it.

The number feeds directly into thread counts. I know that `RuntimeSettings` defaults `io_loops` to `usable_cores()` and `workers` to the larger of 2 and `usable_cores()`, and that the main program creates the runtime with those defaults. An overestimate here therefore becomes surplus event loops and surplus worker threads.

Take a host with 64 cores in the mask and a quota of 200000 microseconds per period of 100000. Today `CPU_COUNT` is 64, so the function returns 64 and the defaults give 64 loops and 64 workers. When enough of them run at once, they use up the 200000 microseconds early in the period, and then every thread waits for the next one, including the loops that serve requests. With the quota counted, the function returns 2, and the defaults become 2 loops and 2 workers.

The kernel publishes the limit in files, so the information has to be read from there. `/proc/self/cgroup` says which group the process belongs to, one line per hierarchy in the form ID, controllers and path separated by colons. Under cgroup v2 the controller field is empty and the limit is in `cpu.max`, which holds a quota and a period, or the word `max` in place of the quota. Under v1 the line names `cpu`, possibly next to other controllers, and the limit is split between `cpu.cfs_quota_us` and `cpu.cfs_period_us`.

I want both versions covered, since the difference is small: two file layouts and one extra directory under the mount. `own_limit` tries `cpu.max` first and then the pair of v1 files, so `tightest_limit` need not care which version is in use. If a hierarchy names `cpu`, its answer is the one to return, because a controller is attached to only one hierarchy at a time. The v2 answer is used only when no such line exists.

Reading only the process's own group would not be enough. A quota on a parent group binds all of its children, and a service manager may well set it one level above the process. `tightest_limit` therefore walks from the group up to the mount and keeps the smallest limit it meets. The walk also handles a container whose membership line shows the host's path: that path does not exist under the container's mount, so its files fail to open, and the limit is found once the walk reaches the mount itself.

Fractions need a decision. I round up, so 250000 per 100000 counts as 3 cores and 50000 per 100000 counts as 1. Rounding down would leave paid time unused in the first case and give 0 in the second, which is no useful number of threads. Rounding up also guarantees that any positive quota yields at least 1, so the function keeps its promise of never returning zero without a separate clamp.

The absence of a limit has to be recognised exactly. In v2 the word `max` does not parse as a number, so the extraction fails and the group contributes nothing. In v1 an unlimited group has a quota of -1, which `cores_in_quota` rejects along with a zero quota or period. Files that are missing or unreadable also contribute nothing, because an `ifstream` that fails to open only leaves the stream in a failed state. In all of these cases `within_quota` returns the count it was given, so a process without a quota gets the same number as before.

The quota may only lower the count, never raise it. A process pinned to 4 cores with a quota worth 8 still runs on 4, so `within_quota` replaces the count only when the limit is strictly smaller. I apply it to both return paths, because the `hardware_concurrency` fallback knows no more about quotas than the affinity mask does. The limit stays a `long long` until that comparison, so a very large quota over a short period cannot wrap when converted to `unsigned`.

I considered applying the limit where the threads are created instead. That would override a thread count that a caller chose deliberately, and it would leave `usable_cores()` giving a misleading answer to anyone else who asks. Correcting the count itself keeps explicit settings untouched and improves only the default. The signature stays the same, and the helpers can live in an unnamed namespace, so nothing that calls the function has to change.

The cost is a handful of small reads from virtual file systems on each call. The defaults call the function while settings are being built, which happens around start-up, so I see no reason to remember the result. A quota changed later does not resize a running engine, just as a changed affinity mask does not today. The standard headers for files, paths, optionals and strings have to be included, and `<algorithm>` should come with them because `std::max` is already used here.

A test can pin down that the result is at least 1 and never above the `CPU_COUNT` of the current mask, and that narrowing the mask to a single core gives exactly 1 on any machine. Checking the quota itself needs a process started inside a limited group: 200000 per 100000 on a wider mask should give 2, and 250000 should give 3. It is also worth placing the quota on a parent group while the process's own group says `max`, since that case depends on the walk upwards. Any existing check that expects exact equality with the mask would still hold wherever no quota is set, but it would have to be looked at if the tests themselves run under one.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -9,18 +10,87 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/log.hpp"
 
 namespace engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The cores' worth of running time a quota gives in each period, rounded up so that part of a
+// core still counts as one; none when the pair sets no limit (cgroup v1 shows a quota of -1).
+std::optional<long long> cores_in_quota(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The limit set on this one control group, whichever cgroup version its files belong to.
+std::optional<long long> own_limit(const fs::path& group) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2: "QUOTA PERIOD"; without a limit the quota is "max", which reads as no number.
+  if (std::ifstream both(group / "cpu.max"); both >> quota >> period)
+    return cores_in_quota(quota, period);
+  std::ifstream quota_file(group / "cpu.cfs_quota_us");
+  std::ifstream period_file(group / "cpu.cfs_period_us");
+  if (quota_file >> quota && period_file >> period) return cores_in_quota(quota, period);
+  return std::nullopt;
+}
+
+// The tightest limit from the group up to the mount, as a group is bound by those above it. In a
+// container the path may be the host's and not exist here; the limit is then at the mount.
+std::optional<long long> tightest_limit(const fs::path& mount, const std::string& group) {
+  std::optional<long long> tightest;
+  for (fs::path below = fs::path(group).relative_path();; below = below.parent_path()) {
+    const auto limit = own_limit(mount / below);
+    if (limit && (!tightest || *limit < *tightest)) tightest = limit;
+    if (below.empty()) return tightest;
+  }
+}
+
+// The CPU quota this process runs under, in cores; none when it has no quota.
+std::optional<long long> quota_limit() {
+  std::optional<long long> unified;
+  std::ifstream memberships("/proc/self/cgroup");
+  // Each line is "ID:CONTROLLERS:PATH"; version 2 names no controllers. The cpu controller is in
+  // one hierarchy only, so a version 1 line that names it decides.
+  for (std::string line; std::getline(memberships, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers.find(",cpu,") != std::string::npos)
+      return tightest_limit(fs::path(kCgroupMount) / "cpu", group);
+    if (controllers == ",,") unified = tightest_limit(kCgroupMount, group);
+  }
+  return unified;
+}
+
+// The quota only ever lowers the count, and never below one.
+unsigned within_quota(unsigned cores) {
+  const auto limit = quota_limit();
+  return limit && *limit < cores ? static_cast<unsigned>(*limit) : cores;
+}
+
+}  // namespace
+
 unsigned usable_cores() {
   cpu_set_t cores;
   CPU_ZERO(&cores);
   if (sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) > 0)
-    return static_cast<unsigned>(CPU_COUNT(&cores));
-  return std::max(1u, std::thread::hardware_concurrency());
+    return within_quota(static_cast<unsigned>(CPU_COUNT(&cores)));
+  return within_quota(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 fiscal::Result<std::unique_ptr<Runtime>, std::string> Runtime::create(RuntimeSettings settings) {
